Saving a contract document or changing its term can answer with an error although the change is already stored: the write takes effect first, and only then is the document read back. Deleting a farm has the same weakness, because a failure partway can leave the farm's data half changed and its document files behind with nothing pointing to them. An error from these operations, or from deleting one document, should mean that the database is as it was before. Also, when a document's own folder is already gone, tidying up should still remove the partner's folder if it is empty.

The database functions here are short sequences of statements, and nothing ties the statements of one sequence together. `db_insert_vertragsdokument` runs the INSERT and then reads the row back through `db_get_vertragsdokument`. `db_set_vertragsdokument_laufzeit` does the same with its UPDATE. Unless the caller has opened a transaction, SQLite commits the write as soon as its statement ends, so the read-back only starts once the change is permanent.

That makes the error value ambiguous. If the INSERT succeeds and the read-back fails, the function returns an error while the row exists. The import command has probably copied the file into the store by then and probably removes it again when the insert reports a failure, which would leave a row whose file is missing. For the term, the user reads an error and reasonably assumes the old dates still apply, but the new ones are stored.

A concrete case is an insert with id "d1" where the stored `dokument_name` comes back as a blob, for instance because a trigger rewrote it. `Row::get<std::string>` accepts TEXT only, so the read-back gives a conversion error. With the present lines the caller gets that error and the row "d1" stays in the table. With the new lines the caller gets the same error, but the row is rolled back and a later read of "d1" finds nothing.

The farm delete has a larger version of the problem. `delete_betrieb_with_documents` collects the paths, calls `registry::db_delete_betrieb` and removes files only if that call succeeds. By its contract `db_delete_betrieb` opens no transaction, so each of its statements commits on its own, and it also makes the oldest remaining farm active when the active farm goes. If one of those statements commits and a later one fails, the function returns early. The farm may then be gone while its files stay, and the collected paths are lost with the local vector.

The remedy is to let each sequence take effect as a whole. I add a small template, `in_savepoint`, which opens a `db::Savepoint`, runs a callable that returns a `Result`, and commits only when that result is a success. On any other way out, the destructor of the savepoint undoes what was written. The error of the callable is returned unchanged, so the user still reads the not-found sentence or the engine's message exactly as before.

I choose `Savepoint` over `Transaction` because these functions run on a connection that the caller holds, and that caller may already have a transaction open. A plain BEGIN fails inside an open transaction, whereas a savepoint nests there and also works alone. When it is nested, a failure undoes only the work of this one function, and the caller still decides about the rest.

Another option is a RETURNING clause on the INSERT and the UPDATE, which would make the separate read unnecessary. It does not solve the whole problem, because mapping the returned row can still fail after the write, and it does nothing for the farm delete, whose statements live in another module. It would also need the column list in further SQL texts, while `map_vertragsdokument_row` depends on the order of that list.

The commit itself can fail, for example when another program keeps the file locked past the busy timeout. `in_savepoint` therefore checks `commit` and returns its error instead of the finished result. Returning the `Vertragsdokument` in that case would tell the user that something was saved when it was not.

`db_delete_vertragsdokument` goes through the same helper. Its order is already right, since it reads the path first and deletes afterwards, but the read and the DELETE are separate transactions when it runs alone. Another program could change the row between them, and the returned path would then not be the path of the deleted row. Inside one savepoint both statements work on the same state. The cost is that a competing writer can cause a busy error here, which I prefer to handing back a stale path.

In the farm delete the position of the file removal matters. The callable collects the paths, deletes the farm and returns the paths, and the loop over `remove_dokument_file` runs only after `in_savepoint` has returned successfully. If the files went inside the savepoint, a failing commit would bring the rows back without their documents, and no rollback can restore a removed file. With this order, a farm delete that fails leaves both the rows and the files in place.

The folder cleanup has a related gap with half-finished states. `remove_dokument_file` removes the document's folder and returns unless `std::filesystem::remove` gives true. That function also gives false, with `ec` clear, when there is nothing at the path. Take "dokumente/pachtvertraege/p1/d1/a.pdf" where d1 has already disappeared and p1 is empty. The present lines stop at d1 and leave p1 behind, although it is just the kind of empty folder this code means to tidy up.

I turn the two written-out steps into a loop over at most two folder levels in which a removal ends the climb only when `ec` is set. For the example, d1 is absent and counts as done, then p1 is removed. A folder that still holds another file makes `remove` report an error, so the climb ends there as it does today. The `lies_inside` check against `store_root` runs before each removal with `PathLinks::as_written`, so the store itself is never a candidate. The number of levels becomes a named constant, because it follows from the layout of partner folder, document folder and file.

Callers need no changes. The signatures stay, the document commands still receive a `Vertragsdokument` or a path, and the single delete still calls `remove_dokument_file` with the returned path afterwards. What callers can notice is that an error now leaves no partial write behind, and that an empty partner folder goes even when the document's folder was missing. The new template needs `std::invoke_result_t`, so I include `<type_traits>`, and I include `<utility>` for `std::move`.

Tests should pin down the failing paths. A trigger that turns `dokument_name` into a blob after an insert makes the read-back fail, and the test then expects the error and no row; a similar trigger on updates should leave the old term in place. For the farm delete, a test needs a statement inside `db_delete_betrieb` that fails after an earlier one has written, and the suitable spot still has to be checked in that function. It should expect the farm, its documents and their files all to remain. For the cleanup, one case has d1 missing and p1 empty, and a second has another document under p1, which must keep the folder.

@@ -5,10 +5,15 @@
  * `dokument_path_inside_store` before it is joined to the data directory. Deletes run database
  * first: the path is read while the row still exists, and the file goes only after the row or farm
  * is deleted.
+ *
+ * A function that needs more than one statement for a write runs them in one savepoint, so an error
+ * it returns means that none of its writes stayed.
  */
 #include "contracts/vertragsdokument.h"
 
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "core/files.h"
 #include "register/betriebe.h"
@@ -22,6 +27,10 @@
 constexpr std::string_view kSelectColumns =
     "SELECT id, vertragspartner_id, dokument_pfad, dokument_name, importiert_am, laufzeit_von, laufzeit_bis "
     "FROM vertragsdokument ";
+
+// A stored file lies at "{partner}/{document}/{file}" below the store: so many folders above it may
+// be left empty when it goes.
+constexpr int kFolderLevelsBelowStore = 2;
 
 const std::string& get_sql() {
   static const std::string sql = std::string(kSelectColumns) + "WHERE id = ?1 AND betrieb_id = ?2";
@@ -57,6 +66,21 @@
     *optional[i] = std::move(*v);
   }
   return d;
+}
+
+// Runs `body`, a callable without arguments that returns a Result, as one unit: its writes stay only
+// when it succeeds and the commit does too. On every other way out the savepoint's destructor undoes
+// them, and the error is handed on unchanged. A savepoint rather than a transaction, because the
+// caller may already have one open on the connection.
+template <class F>
+auto in_savepoint(db::Connection& conn, F&& body) -> std::invoke_result_t<F> {
+  auto savepoint = db::Savepoint::begin(conn, "vertragsdokument_write");
+  if (!savepoint) return fail(std::move(savepoint.error()));
+  auto result = body();
+  if (!result) return result;
+  // A failed commit outweighs the result: what `body` wrote is not stored then.
+  if (auto committed = savepoint->commit(); !committed) return fail(std::move(committed.error()));
+  return result;
 }
 
 // Folds three outcomes into two: an engine error passes through, an empty optional becomes the
@@ -84,28 +108,34 @@
 
 Result<Vertragsdokument> db_insert_vertragsdokument(db::Connection& conn, const std::string& betrieb_id,
                                                     const NewVertragsdokument& row) {
-  auto inserted = conn.execute(
-      "INSERT INTO vertragsdokument (id, betrieb_id, vertragspartner_id, dokument_pfad, dokument_name, "
-      "importiert_am, laufzeit_von, laufzeit_bis) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
-      {row.id, betrieb_id, row.vertragspartner_id, row.dokument_pfad, row.dokument_name, row.importiert_am,
-       row.laufzeit_von, row.laufzeit_bis});
-  if (!inserted) return fail(std::move(inserted.error()));
-  return found_or_not(db_get_vertragsdokument(conn, betrieb_id, row.id));
+  // The read-back belongs to the unit: when it fails, the row must not stay behind the error.
+  return in_savepoint(conn, [&]() -> Result<Vertragsdokument> {
+    auto inserted = conn.execute(
+        "INSERT INTO vertragsdokument (id, betrieb_id, vertragspartner_id, dokument_pfad, dokument_name, "
+        "importiert_am, laufzeit_von, laufzeit_bis) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
+        {row.id, betrieb_id, row.vertragspartner_id, row.dokument_pfad, row.dokument_name, row.importiert_am,
+         row.laufzeit_von, row.laufzeit_bis});
+    if (!inserted) return fail(std::move(inserted.error()));
+    return found_or_not(db_get_vertragsdokument(conn, betrieb_id, row.id));
+  });
 }
 
 // The term is stored as given; the update command runs `validate_laufzeit` before it calls this.
 Result<Vertragsdokument> db_set_vertragsdokument_laufzeit(db::Connection& conn, const std::string& betrieb_id,
                                                           const std::string& id, const std::string& laufzeit_von,
                                                           const std::string& laufzeit_bis) {
-  auto updated = conn.execute(
-      "UPDATE vertragsdokument SET laufzeit_von = ?1, laufzeit_bis = ?2, updated_at = datetime('now') "
-      "WHERE id = ?3 AND betrieb_id = ?4",
-      {laufzeit_von, laufzeit_bis, id, betrieb_id});
-  if (!updated) return fail(std::move(updated.error()));
-  // An UPDATE that matches nothing is no engine error, so the row count has to tell. An unknown id
-  // and a document of another farm give the same answer.
-  if (*updated == 0) return fail(std::string(kVertragsdokumentNichtGefunden));
-  return found_or_not(db_get_vertragsdokument(conn, betrieb_id, id));
+  // As with the insert, a failed read-back takes the new term back.
+  return in_savepoint(conn, [&]() -> Result<Vertragsdokument> {
+    auto updated = conn.execute(
+        "UPDATE vertragsdokument SET laufzeit_von = ?1, laufzeit_bis = ?2, updated_at = datetime('now') "
+        "WHERE id = ?3 AND betrieb_id = ?4",
+        {laufzeit_von, laufzeit_bis, id, betrieb_id});
+    if (!updated) return fail(std::move(updated.error()));
+    // An UPDATE that matches nothing is no engine error, so the row count has to tell. An unknown id
+    // and a document of another farm give the same answer.
+    if (*updated == 0) return fail(std::string(kVertragsdokumentNichtGefunden));
+    return found_or_not(db_get_vertragsdokument(conn, betrieb_id, id));
+  });
 }
 
 Result<std::optional<Vertragsdokument>> db_get_vertragsdokument(db::Connection& conn, const std::string& betrieb_id,
@@ -128,13 +158,15 @@
 
 Result<std::string> db_delete_vertragsdokument(db::Connection& conn, const std::string& betrieb_id,
                                                const std::string& id) {
-  // Read before the delete, because the caller needs the path to remove the file and it is gone
-  // with the row.
-  auto d = found_or_not(db_get_vertragsdokument(conn, betrieb_id, id));
-  if (!d) return fail(std::move(d.error()));
-  auto deleted = conn.execute("DELETE FROM vertragsdokument WHERE id = ?1 AND betrieb_id = ?2", {id, betrieb_id});
-  if (!deleted) return fail(std::move(deleted.error()));
-  return std::move(d->dokument_pfad);
+  return in_savepoint(conn, [&]() -> Result<std::string> {
+    // Read before the delete, because the caller needs the path to remove the file and it is gone
+    // with the row. In one savepoint, the path is that of the very row that is deleted.
+    auto d = found_or_not(db_get_vertragsdokument(conn, betrieb_id, id));
+    if (!d) return fail(std::move(d.error()));
+    auto deleted = conn.execute("DELETE FROM vertragsdokument WHERE id = ?1 AND betrieb_id = ?2", {id, betrieb_id});
+    if (!deleted) return fail(std::move(deleted.error()));
+    return std::move(d->dokument_pfad);
+  });
 }
 
 Result<std::vector<std::string>> list_vertragsdokument_paths(db::Connection& conn, const std::string& betrieb_id) {
@@ -185,28 +217,31 @@
   // The document's folder, then the partner's folder, each only when empty
   // and never the store itself or anything above it. Read as written: a
   // folder that is a link is removed as the link, never followed.
-  auto removable = [&](const std::filesystem::path& folder) {
-    return lies_inside(store_root, folder, PathLinks::as_written);
-  };
-  const std::filesystem::path folder = file.parent_path();
-  if (folder.empty() || !removable(folder)) return;
-  // `remove` deletes a directory only when it is empty, so a folder with other files stays and
-  // ends the climb. For ".../p1/d1/a.pdf" the folder d1 goes first, then p1 if d1 was its last
-  // entry.
-  if (!std::filesystem::remove(folder, ec) || ec) return;
-  const std::filesystem::path above = folder.parent_path();
-  if (above.empty() || !removable(above)) return;
-  std::filesystem::remove(above, ec);
+  std::filesystem::path folder = file.parent_path();
+  for (int level = 0; level < kFolderLevelsBelowStore; ++level) {
+    if (folder.empty() || !lies_inside(store_root, folder, PathLinks::as_written)) return;
+    // `remove` deletes a directory only when it is empty, so a folder with other files stays and
+    // ends the climb. For ".../p1/d1/a.pdf" the folder d1 goes first, then p1 if d1 was its last
+    // entry. A folder that is already gone sets no error, so p1 is tidied up without d1 as well.
+    std::filesystem::remove(folder, ec);
+    if (ec) return;
+    folder = folder.parent_path();
+  }
 }
 
 // The paths are collected first, since they can't be looked up by farm once its rows are gone.
-// Files are touched only after the farm's delete succeeded, so a failed delete leaves every
-// document in place.
+// The farm's delete is several statements that would each commit on their own; the savepoint lets
+// them take effect together or not at all. Files are touched only after its commit, since no
+// rollback brings a file back: a failed delete leaves every row and every document in place.
 Result<void> delete_betrieb_with_documents(db::Connection& conn, const std::filesystem::path& data_dir,
                                            const std::string& id) {
-  auto paths = list_vertragsdokument_paths(conn, id);
+  auto paths = in_savepoint(conn, [&]() -> Result<std::vector<std::string>> {
+    auto collected = list_vertragsdokument_paths(conn, id);
+    if (!collected) return collected;
+    if (auto deleted = registry::db_delete_betrieb(conn, id); !deleted) return fail(std::move(deleted.error()));
+    return collected;
+  });
   if (!paths) return fail(std::move(paths.error()));
-  if (auto deleted = registry::db_delete_betrieb(conn, id); !deleted) return deleted;
   for (const auto& path : *paths) remove_dokument_file(data_dir, path);
   return {};
 }
